The slip cases say that the clock stands while a question is open, but they hold only the total time to that. A click recorded late because a question was open before it would go unnoticed. Please have the cases check the recorded click times too, with none on paper. Also cover searching on after Nein, two questions in one test, wrong and repeated clicks after a question, and Esc on paper.

The case "the clock stands while Esc's question is open" clicks target A, answers Esc's question with Nein, clicks target B and ends the test. It expects the marks "AB", one question and a total of 4000 ms. After the steps have run, the test compares the stage, the marks and `TotalMs`, but not the times of the individual clicks. The claim in the case's name is therefore only half checked: a window that subtracts the question from the total but not from a later click's `TimeMs` satisfies those comparisons.

That case shows the gap in numbers. Its steps fall at 1000, 2000, 3000 and 4000 ms of test time, so the click on B belongs at 3000. I take it that `Do` advances the clock by one second per step and that a question keeps it running for five more, which I still have to check against the fixture. If the pause were forgotten for clicks, B would be recorded at 8000, while the marks would still be "AB" and the total could still be 4000. With the new comparison the expected times are 1000 and 3000, so recorded times of 1000 and 8000 fail, and gtest prints both vectors.

I could give `TSlip` another column with the expected click times, but every existing row would have to carry numbers that already follow from its steps. Instead, the loop over `slip.Steps` derives them: each step adds 1000 ms, and `acClickA`, `acClickB` and `acMiss` each push the current value. A misclick counts as well, because a screen record holds every click, not only those that mark a target. This way the existing screen cases gain the check without any change to their rows. Paper needs its own rule, since a second click there takes a mark off and the record holds only the marks standing. For paper I therefore expect one zero for each click that remains in the record.

The rows themselves also leave combinations open, so I add four beside the Esc case. The first answers Nein to the question about an empty test, then finds A and ends: the click belongs at 2000 and the total is 3000. The second has both kinds of question in one test, so two pauses must add up: the clicks belong at 2000 and 4000 and the total is 5000. The third puts a misclick and a revisit after Esc's question, with times of 1000, 3000 and 4000. The fourth answers Nein to Esc on a paper sheet, where the marks must stay and no time may appear.

The program does not change, and the existing expectations stay as they are. The new rows rest on the window's documented rule that the clock stands while a question is open, and on `TotalMs` being empty for paper. I compare whole vectors with `EXPECT_EQ` rather than asserting on the size first, so that a wrong number of clicks is reported too and the remaining slips still run.

@@ -361,6 +361,17 @@
     {"the clock stands while Esc's question is open", TTestKind::tkScreen,
      {{A::acClickA}, {A::acEsc, false}, {A::acClickB}, {A::acDone}}, TStage::stResult, "AB", 1,
      4000, ".csv"},
+    {"a search gone on with after Nein is timed without the question", TTestKind::tkScreen,
+     {{A::acDone, false}, {A::acClickA}, {A::acDone}}, TStage::stResult, "A", 1, 3000, ".csv"},
+    {"two questions in one test both stand outside its time", TTestKind::tkScreen,
+     {{A::acDone, false}, {A::acClickA}, {A::acEsc, false}, {A::acClickB}, {A::acDone}},
+     TStage::stResult, "AB", 2, 5000, ".csv"},
+    {"a misclick and a revisit after a question are timed without it", TTestKind::tkScreen,
+     {{A::acClickA}, {A::acEsc, false}, {A::acMiss}, {A::acClickA}, {A::acDone}},
+     TStage::stResult, "A", 1, 5000, ".csv"},
+    {"Nein to Esc's question keeps a paper sheet's marks", TTestKind::tkPaper,
+     {{A::acClickA}, {A::acEsc, false}, {A::acClickB}, {A::acDone}}, TStage::stResult, "AB", 1,
+     std::nullopt, ".csv"},
     {"a second click on a paper mark takes it off", TTestKind::tkPaper,
      {{A::acClickA}, {A::acClickB}, {A::acClickA}, {A::acMiss}, {A::acDone}}, TStage::stResult,
      "B", 0, std::nullopt, ".csv"},
@@ -449,7 +460,19 @@
     auto form = Open(slip.Kind);
     form->StartSearch();
     FindSymbols(*form);
-    for (const TSlipStep& step : slip.Steps) Do(*form, step);
+    // Each step takes one second of the test's time, a question none.
+    std::vector<std::int32_t> expectedMs, recordedMs;
+    std::int32_t stepMs = 0;
+    for (const TSlipStep& step : slip.Steps) {
+      Do(*form, step);
+      stepMs += 1000;
+      if (step.Act == A::acClickA || step.Act == A::acClickB || step.Act == A::acMiss)
+        expectedMs.push_back(stepMs);
+    }
+    for (const TClick& click : form->Record().Clicks) recordedMs.push_back(click.TimeMs);
+    // On paper only the marks standing are kept, without a time.
+    if (slip.Kind == TTestKind::tkPaper) expectedMs.assign(recordedMs.size(), 0);
+    EXPECT_EQ(recordedMs, expectedMs) << "the times of the clicks";
     EXPECT_EQ(form->Stage(), slip.Stage);
     EXPECT_EQ(Marks(*form), slip.Marks);
     EXPECT_EQ(form->Record().TotalMs, slip.TotalMs);
